The CVuskParam tests exercise the base class only with a subclass that has no runtime class and no stored number of its own. The case of a class that has both is untested, although stored parameters depend on its separate key prefix. Several existing checks are also thin: reading from a closed store, the title and the remaining list texts after a reset, and assignment onto an object whose report already has rows. Please cover these cases, and check that a copy stays intact when its source changes afterwards. Keep the present checks.

CVuskParam leaves a precise job to the classes derived from it. According to its header, the base handles no key of its own, every parameter class stores its member number itself under "/strNumber", and an override calls the base first. The tests only have CBareParam, which overrides nothing but the help and therefore reports the prefix "CVuskParam/". The ordinary arrangement, a class with its own record and its own number, is never run.

That arrangement matters because the prefix is the runtime class name plus "/", so the name decides where saved values live. If GetRuntimeClass reported the base's name for a class with its own record, two classes would share "CVuskParam//strNumber" and overwrite each other. Testing CBareParam alone cannot reveal this, since "CVuskParam/" is the right answer for it.

I therefore want a second stand-in, CNumberedParam, declared with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. Its ReadParam and WriteParam call the base first, stop when the base returns FALSE, and otherwise handle the number under the given prefix. I considered giving CBareParam a record instead, but its whole point is that it has none, and the existing prefix check relies on that. Using one of the real command classes would pull a calculation module into a test of the base.

The new case uses an object of each class. The numbered one holds "N-1" and the bare one holds "B-1", and both are written through references to CVuskParam. For the numbered class the prefix is "CNumberedParam/", so its number goes under "CNumberedParam//strNumber". The bare class stores no number, so asking for "CVuskParam//strNumber" with the default "none" must return FALSE and leave "none" in the variable. A base that started to store the number itself would put "B-1" there and fail the check.

Reading is the other half. A fresh CNumberedParam read through the base must come back with "N-1", which shows that the virtual call reaches the override and that the write and the read agree on the key. The bare object is read as well and must still hold "B-1", because the base's read succeeds without touching the number. I also want the type relations pinned: the numbered object is a kind of CVuskParam, while the bare one is not a kind of CNumberedParam.

The closed store deserves more than the single WriteParam check it has now. The header promises FALSE for reading too, and a derived class relies on that result to stop before it asks for its own keys. After CloseStore I expect FALSE from both calls, for the base behaviour and for the numbered class. The numbered object must also keep "N-1" in memory, since its read returns before GetValue could replace the number with the empty default.

In the same test of the base operations, only wordC is checked for rows after the two report functions have run. The base's BuildWordS is meant to do nothing as well, so wordS should have a row count of 0 too. This is one extra line, and it closes an obvious asymmetry between the two reports.

The list entry test writes to g_VuskMainInfo, which is shared by the whole process. If an earlier GetListData had already left "L-1" and print flag 1 in the current entry, a later one that copied nothing could still satisfy the checks. I set the number to "L-0", the results to "M=0\n" and the flag to 0 just before the call. The expected "L-1", the expected result text and the flag 1 can then only come from GetListData.

The reset has a similar hole. After InitDefaultParam the present lines look at strNumber and strResultInfo, so a reset that forgot strDimInfo would pass with "a=6m\n" still in place. The header says that the number, the title and the list texts are all emptied, so I check the other four members as well. The title needs a value before the reset, otherwise an empty strTitle would prove nothing. I also check that the entry still says "L-1", because the reset concerns the parameter object and not what has already been handed to the host.

For assignment, the target starts without rows today. The source's wordC has one row, so an operator= that appended rows would give 1, exactly like one that replaces them. If I first write two old rows into the target's wordC, appending gives 3 and replacing gives 1. The existing expectation of 1 then becomes a real check without being altered. The four list texts also need values in the source and a comparison in the copy, since only the number and the title are compared now.

Independence after the assignment is the last point. Probably the rows are owned through pointers, so a shallow copy is a mistake worth guarding against. I change the source's number to "L-3" and clear its wordC with InitData. The copy must still hold "L-2" and one wordC row, while the source has none. I leave out self-assignment, because the header says nothing specific about it and I do not want a test to invent a rule.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the base class, the store and the report object. The new strings are plain ASCII, so they raise no question about the text encoding. The description at the top should mention the second stand-in, and the remark about a closed store has to speak of reading as well as writing. I keep the numbered class as small as its two overrides, since anything further would test the stand-in rather than CVuskParam.

@@ -2,7 +2,8 @@
  * Checks the CVuskParam base class: reading and writing under a key prefix made from the runtime
  * class name, the default results of calculation and report building, and copying the five texts
  * into the shared main info's current entry. It also checks assignment and which help topic is
- * asked for. CBareParam stands in for a subclass that overrides only its help.
+ * asked for. CBareParam stands in for a subclass that overrides only its help, CNumberedParam for
+ * one that has a runtime class and a stored member number of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     // Only the help is overridden; every other call falls through to CVuskParam.
     BOOL OnHelpInfo(HELPINFO*) override { return AdsHelp("Qelt", "YMJJS", 0); }
 };
+
+// A parameter class with a runtime class of its own. It calls the base first and then keeps its
+// member number under the prefix, as CVuskParam asks of every class that has a number.
+class CNumberedParam : public CVuskParam {
+    DECLARE_DYNAMIC(CNumberedParam)
+
+public:
+    BOOL ReadParam(const CString& strPrefix) override {
+        if (!CVuskParam::ReadParam(strPrefix)) return FALSE;
+        CVuskSave::GetValue(strPrefix + "/strNumber", strNumber, "");
+        return TRUE;
+    }
+    BOOL WriteParam(const CString& strPrefix) override {
+        if (!CVuskParam::WriteParam(strPrefix)) return FALSE;
+        return CVuskSave::SetValue(strPrefix + "/strNumber", strNumber);
+    }
+};
+
+IMPLEMENT_DYNAMIC(CNumberedParam, CVuskParam)
 
 // The prefix is the runtime class name plus "/". CBareParam declares no runtime class of its own,
 // so it reports "CVuskParam".
@@ -50,10 +70,41 @@
     EXPECT_EQ(base.BuildWordC(), 1);
     EXPECT_EQ(base.BuildWordS(), 1);
     EXPECT_EQ(param.wordC.GetRowCount(), 0);
+    EXPECT_EQ(param.wordS.GetRowCount(), 0);
 
     qelt::host::CloseStore();
-    // Once the store is closed, WriteParam returns false.
+    // Once the store is closed, WriteParam and ReadParam return false.
     EXPECT_FALSE(base.WriteParam(KeyPrefix(param))) << "no store to write to";
+    EXPECT_FALSE(base.ReadParam(KeyPrefix(param))) << "no store to read from";
+}
+
+TEST(VuskParam, NumberedClassKeepsItsOwnKey) {
+    TempStore store;
+    CNumberedParam written, loaded;
+    CBareParam bare;
+    EXPECT_EQ(KeyPrefix(written), "CNumberedParam/");
+    EXPECT_TRUE(written.IsKindOf(RUNTIME_CLASS(CVuskParam)));
+    EXPECT_FALSE(bare.IsKindOf(RUNTIME_CLASS(CNumberedParam)));
+
+    // Both are written through the base, but only the numbered class stores its number.
+    written.strNumber = "N-1";
+    bare.strNumber = "B-1";
+    EXPECT_TRUE(static_cast<CVuskParam&>(written).WriteParam(KeyPrefix(written)));
+    EXPECT_TRUE(static_cast<CVuskParam&>(bare).WriteParam(KeyPrefix(bare)));
+    CString stored;
+    EXPECT_FALSE(CVuskSave::GetValue("CVuskParam//strNumber", stored, "none"));
+    EXPECT_EQ(stored, "none");
+
+    EXPECT_TRUE(static_cast<CVuskParam&>(loaded).ReadParam(KeyPrefix(loaded)));
+    EXPECT_EQ(loaded.strNumber, "N-1");
+    EXPECT_TRUE(static_cast<CVuskParam&>(bare).ReadParam(KeyPrefix(bare)));
+    EXPECT_EQ(bare.strNumber, "B-1");
+
+    // The base's FALSE stops the class before it touches its own number.
+    qelt::host::CloseStore();
+    EXPECT_FALSE(loaded.WriteParam(KeyPrefix(loaded)));
+    EXPECT_FALSE(loaded.ReadParam(KeyPrefix(loaded)));
+    EXPECT_EQ(loaded.strNumber, "N-1");
 }
 
 TEST(VuskParam, ListEntryFromTheFourTexts) {
@@ -63,6 +114,11 @@
     param.strDimInfo = "a=6m\n";
     param.strLoadInfo = "q=10kN/m^2\n";
     param.strResultInfo = "M=20kN*m\n";
+    param.strTitle = "T-1\n";
+    // The entry is shared by the whole process, so it first gets values that must be replaced.
+    g_VuskMainInfo.SetCurCmdNumber("L-0");
+    g_VuskMainInfo.SetCurCmdResultInfo("M=0\n");
+    g_VuskMainInfo.SetCurCmdBPrint(0);
     // Copies the five texts into the global g_VuskMainInfo's current entry and sets nBPrint to 1.
     param.GetListData();
     const CVuskCmdEntry& entry = g_VuskMainInfo.GetCurCmdEntry();
@@ -76,7 +132,12 @@
     // Resets the texts to empty.
     param.InitDefaultParam();
     EXPECT_EQ(param.strNumber, "");
+    EXPECT_EQ(param.strTitle, "");
+    EXPECT_EQ(param.strCmdType, "");
+    EXPECT_EQ(param.strDimInfo, "");
+    EXPECT_EQ(param.strLoadInfo, "");
     EXPECT_EQ(param.strResultInfo, "");
+    EXPECT_EQ(entry.strNumber, "L-1") << "the host's entry keeps its copy";
 }
 
 TEST(VuskParam, AssignmentCopiesTextsAndReports) {
@@ -85,6 +146,13 @@
     source.strTitle = "受弯构件纵向受拉钢筋面积计算\n";
     source.wordC.WriteTitleInfo("计算书\n");
     source.wordS.WriteSectionTitle("一、构件编号: \tL-2");
+    source.strCmdType = "T-2";
+    source.strDimInfo = "b=250mm\n";
+    source.strLoadInfo = "M=80kN*m\n";
+    source.strResultInfo = "As=900mm^2\n";
+    // Rows the target already has are replaced, not added to.
+    copy.wordC.WriteTitleInfo("old\n");
+    copy.wordC.WriteSectionTitle("old");
     CVuskParam& target = copy;
     // Assignment through a base reference copies both the texts and the rows of both reports.
     target = source;
@@ -92,6 +160,17 @@
     EXPECT_EQ(copy.strTitle, source.strTitle);
     EXPECT_EQ(copy.wordC.GetRowCount(), 1);
     EXPECT_EQ(copy.wordS.GetRowCount(), 1);
+    EXPECT_EQ(copy.strCmdType, "T-2");
+    EXPECT_EQ(copy.strDimInfo, "b=250mm\n");
+    EXPECT_EQ(copy.strLoadInfo, "M=80kN*m\n");
+    EXPECT_EQ(copy.strResultInfo, "As=900mm^2\n");
+
+    // Later changes of the source do not reach the copy.
+    source.strNumber = "L-3";
+    source.wordC.InitData();
+    EXPECT_EQ(source.wordC.GetRowCount(), 0);
+    EXPECT_EQ(copy.strNumber, "L-2");
+    EXPECT_EQ(copy.wordC.GetRowCount(), 1);
 }
 
 TEST(VuskParam, HelpOfTheBaseAndOfAClass) {
